The zip tests create archives either with no options or, for the tree copy, with compression level 1, and no test checks that the level has any effect on the archive. A writer that ignored the option would still pass. Please cover the setting: archives written at levels 0, 1 and 9, with -1, and with no options should pass `unzip -t` and read back unchanged. Level 0 should not shrink the content, levels 1 and 9 should, and -1 and no options should give the same archive size as level 9. Creating a new archive in a test should also be as short as opening one.

The three places in these tests that create an archive call `fs_open` with `&fs_zip_class`, a null parent, the widened path and `FS_MODE_CREATE_WRITE`. For `new.zip` and `many.zip` the last argument is `nullptr`, so the writer runs with its defaults. Only `copy.zip` passes options, and those are `FS_OPTIONS level{1, 0}`. Levels 0, 9 and -1 are not given in any of these calls.

The library's header documents `compression_level` as 0 to 9 for the zip and gzip writers, with -1 for the class default, which is 9, and it says that null options mean the defaults. These are three separate promises: the number is honoured, -1 equals 9, and null equals -1. A round trip alone cannot confirm any of them, because deflate data decodes the same way whatever level produced it. A writer that dropped the options pointer would still produce a valid archive for `copy.zip`.

The observable effect of the level is the size of the finished archive, so that is what the new test compares. I do not want to pin exact byte counts, because they depend on the zlib build and on the header fields the writer chooses. Relations between sizes are enough: level 0 must come out larger than the content, and levels 1 and 9 must come out smaller. The two default spellings must match level 9 exactly.

The content has to make those relations safe. I use 2000 numbered lines of the form "line 7 of a text that deflates well", which repeat almost completely and shrink a great deal at any deflating level. That text is 76890 bytes long. Next to it goes `fs_test::Pattern(200000, 5)`, which is close to random and hardly shrinks. The two together are 276890 bytes, and that is the threshold for both inequalities.

The pattern earns its place at level 0. A stored deflate block holds at most 65535 bytes, so 200000 bytes cannot fit in one block if the writer implements level 0 through deflate. If it uses the zip stored method instead, the same data still reads back and the size relation still holds. The test therefore does not depend on which of the two methods the writer picks. An empty entry goes in as well, since a writer can easily treat zero bytes as a special case at one level only.

Take level 0 as an example. Under the present lines no archive is created with it, so a writer that treated 0 as "unset" and deflated at 9 would go unnoticed here. With the new test such a writer gives an archive well below 276890 bytes, and `EXPECT_GT(stored.size, content_size)` fails. A correct writer gives 276890 bytes plus headers, so the check passes.

The second example is -1. If the writer passed -1 straight to zlib, zlib would take it as its own default, level 6, and not as the class default 9. The archive would still be valid, and `unzip -t` would accept it. The comparison between `best.size` and `by_default.size` is the check that can expose this, provided the two levels produce different lengths for this content. I expect they probably do, but I treat this check as a statement of the contract and not as a guaranteed detector.

I compare lengths and not bytes for the defaults. The entries are written without a find record, so their times probably come from the clock, and two archives written a moment apart can differ in those fields. The time fields have a fixed width, so they do not change the length. The entry names are also the same in all five archives. Comparing whole files would make the test depend on timing.

I considered asserting that level 9 is strictly smaller than level 1. That is nearly always true for text like this, but neither the header nor deflate itself promises it, so I leave it out. I also considered turning the tree copy into a loop over levels. That would mix the copy behaviour with the writer's option, and a failure would be harder to read, so a separate test is clearer.

A fourth copy of the long `fs_open` call would be awkward, and `OpenZip` already exists for the reading side. I therefore add `CreateZip` beside it, with the options as a last parameter that defaults to `nullptr`. The calls for `new.zip` and `many.zip` then need only the path, and the one for `copy.zip` passes `&level` as before. The arguments that reach `fs_open` are the same in all three, so those tests exercise exactly what they do today.

Each case closes its archive before anything measures it, because `fs_release` is where the class writes back what changed. I check that this call returns 0, since it returns -1 when the write-back fails, and a size taken after such a failure would be misleading. Then `unzip -t` judges the archive independently of our own reader. After reopening, `fs_stat` must report the uncompressed length of the text, and the three entries must read back equal. `SCOPED_TRACE` with the case name shows which level a failure belongs to.

The size checks come after the loop, because two of them compare one case with another. A structured binding gives the five table rows names, which reads better than indices such as `cases[3]`. If an `ASSERT` inside the loop stops the test early, the comparisons do not run on sizes that were never filled in. The comment at the top lists what these tests cover, so compression levels belong there too. No production code has to change.

@@ -1,5 +1,5 @@
 // The zip class: archives made by Info-ZIP read back byte for byte, archives written here pass unzip -t,
-// entry names, the one-open-entry rule, integrity, and damaged or hostile archives.
+// compression levels, entry names, the one-open-entry rule, integrity, and damaged or hostile archives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +22,12 @@
 // NotAZipOrDamagedDirectoryDoesNotOpen checks.
 FS_HANDLE *OpenZip(const Library &library, const std::string &path) {
   return fs_open(library.lib(), &fs_zip_class, nullptr, Wide(path).c_str(), FS_MODE_READ_EXISTING, nullptr);
+}
+
+// Creates a new archive for writing through the zip class with no parent handle; null options mean
+// the class defaults. The archive is complete on disk only after fs_release.
+FS_HANDLE *CreateZip(const Library &library, const std::string &path, const FS_OPTIONS *options = nullptr) {
+  return fs_open(library.lib(), &fs_zip_class, nullptr, Wide(path).c_str(), FS_MODE_CREATE_WRITE, options);
 }
 
 // Source files for Info-ZIP: a deep file, text, an empty file and an empty folder.
@@ -141,9 +147,8 @@
 TEST(FsZip, WrittenArchivePassesUnzipAndReadsBack) {
   Library library;
   std::string big = fs_test::Pattern(300000, 4);
-  // FS_MODE_CREATE_WRITE makes a new archive, which reports itself writable.
-  FS_HANDLE *zip = fs_open(library.lib(), &fs_zip_class, nullptr, Wide(library.Work("new.zip")).c_str(),
-                           FS_MODE_CREATE_WRITE, nullptr);
+  // A newly created archive reports itself writable.
+  FS_HANDLE *zip = CreateZip(library, library.Work("new.zip"));
   ASSERT_NE(nullptr, zip);
   EXPECT_EQ(0, fs_is_read_only(zip));
   // A folder name with a trailing backslash is accepted for a new folder entry.
@@ -189,8 +194,7 @@
   Library library;
   // 65536 + 10 = 65546 entries, eleven more than the 65535 a 16-bit entry count can hold.
   const int kEntries = 65536 + 10;
-  FS_HANDLE *zip = fs_open(library.lib(), &fs_zip_class, nullptr, Wide(library.Work("many.zip")).c_str(),
-                           FS_MODE_CREATE_WRITE, nullptr);
+  FS_HANDLE *zip = CreateZip(library, library.Work("many.zip"));
   ASSERT_NE(nullptr, zip);
   for (int i = 0; i < kEntries; i++) {
     // Each entry F0 to F65545 is created and closed empty, so the archive holds only headers.
@@ -214,8 +218,7 @@
   MakeSourceTree(library);
   FS_HANDLE *src = fs_open(library.lib(), &fs_host_class, nullptr, Wide(library.Work("src")).c_str(), 1, nullptr);
   FS_OPTIONS level{1, 0};
-  FS_HANDLE *zip = fs_open(library.lib(), &fs_zip_class, nullptr, Wide(library.Work("copy.zip")).c_str(),
-                           FS_MODE_CREATE_WRITE, &level);
+  FS_HANDLE *zip = CreateZip(library, library.Work("copy.zip"), &level);
   ASSERT_NE(nullptr, zip);
   FS_COPY_OPTIONS options{};
   options.flags = FS_COPY_RECURSE;
@@ -230,6 +233,62 @@
   struct stat info;
   // The empty DISK1 folder exists after extraction, so the tree copy wrote an entry for it.
   EXPECT_EQ(0, stat(library.Work("out/DISK1").c_str(), &info));
+}
+
+// Every level gives a valid archive with the same content, so only the archive's size shows that the level
+// was used.
+TEST(FsZip, CompressionLevelDecidesTheArchiveSize) {
+  Library library;
+  // The numbered lines shrink well at any deflating level; the pattern hardly shrinks and is longer
+  // than the 65535 bytes that one stored deflate block can hold.
+  std::string text;
+  for (int i = 0; i < 2000; i++) text += "line " + std::to_string(i) + " of a text that deflates well\n";
+  const std::string noise = fs_test::Pattern(200000, 5);
+  const size_t content_size = text.size() + noise.size();
+  const FS_OPTIONS level_0{0, 0}, level_1{1, 0}, level_9{9, 0}, level_default{-1, 0};
+  struct {
+    const char *name;
+    const FS_OPTIONS *options;
+    size_t size;  // of the finished archive, filled in by the loop
+  } cases[] = {{"stored", &level_0, 0},
+               {"fastest", &level_1, 0},
+               {"best", &level_9, 0},
+               {"default", &level_default, 0},
+               {"no_options", nullptr, 0}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = library.Work(std::string(c.name) + ".zip");
+    FS_HANDLE *zip = CreateZip(library, path, c.options);
+    ASSERT_NE(nullptr, zip);
+    EXPECT_TRUE(fs_test::WriteFile(zip, L"text.txt", text));
+    EXPECT_TRUE(fs_test::WriteFile(zip, L"noise.bin", noise));
+    EXPECT_TRUE(fs_test::WriteFile(zip, L"empty", ""));
+    ASSERT_EQ(0, fs_release(zip));
+    c.size = ReadWholeFile(path).size();
+    EXPECT_EQ(0, fs_test::Run("unzip -t " + path));
+
+    zip = OpenZip(library, path);
+    ASSERT_NE(nullptr, zip);
+    FS_FIND find;
+    ASSERT_EQ(0, fs_stat(zip, L"text.txt", &find));
+    EXPECT_EQ(static_cast<int64_t>(text.size()), find.size);
+    std::string content;
+    ASSERT_TRUE(fs_test::ReadFile(zip, L"text.txt", &content));
+    EXPECT_TRUE(content == text);
+    ASSERT_TRUE(fs_test::ReadFile(zip, L"noise.bin", &content));
+    EXPECT_TRUE(content == noise);
+    ASSERT_TRUE(fs_test::ReadFile(zip, L"empty", &content));
+    EXPECT_EQ("", content);
+    fs_release(zip);
+  }
+  const auto &[stored, fastest, best, by_default, no_options] = cases;
+  // Level 0 keeps the content at full length and adds the headers.
+  EXPECT_GT(stored.size, content_size);
+  EXPECT_LT(fastest.size, content_size);
+  EXPECT_LT(best.size, content_size);
+  // The class default is level 9, whether it is asked for with -1 or by passing no options.
+  EXPECT_EQ(best.size, by_default.size);
+  EXPECT_EQ(best.size, no_options.size);
 }
 
 TEST(FsZip, EntryNamesFollowTheirCodePageAndFolderMarks) {
